When the desktop's notification service restarts or is replaced by another one, its notifications disappear, but the notifier goes on treating its old notification ids as valid. An alarm that nobody has acknowledged silently vanishes from the screen, and a later notification or close can hit an unrelated one in the new service. Ids from a previous service should be dropped. Raised alarms whose notifications were still showing should appear again once a new service takes over, in the current language. Alarms that were acknowledged, cleared, closed or reported as undelivered should not come back, nor should any while notifications are disabled.

The weak point is the handler for `serviceOwnerChanged`. Today it makes a single call, `SetAvailability(!newOwner.isEmpty(), m_activatable)`, and does nothing about the slots. So the notifier knows that the service name has changed hands, but it uses this only to say whether a service is there. The ids in `m_shown` stay as they were, although the process that gave them out is gone.

An id means something only to the service that returned it. A new service starts its own numbering, and low numbers are soon used by other programs. Take a pH alarm shown with id 7 when the service restarts. Under the present lines the slot still holds 7, so the clear goes out with 7 as its `replaces_id`. If the new service has given 7 to a mail notification, the clear may overwrite that one. In the other direction, a `NotificationClosed` for the foreign 7 matches our slot in `OnNotificationClosed`, although it says nothing about our alarm.

The second half of the problem matters more to the keeper. The raise vanishes with the old service and nothing sends it again, because a notification goes out only in response to an alarm event. An alarm that is still active and unacknowledged is then absent from the desktop until its next event, which may be the clear. For a notifier whose job is to keep an alarm in front of somebody, dropping the stale ids alone is not enough.

To send a raise again I have to remember it. `Shown` keeps the id, the waiting flag, a held request and a held close, but not what is on screen. I could reuse `next`, but that field means a request still to be sent when the answer arrives, and `OnNotifyAnswered` acts on it. Giving it a second meaning would make that function harder to follow. I therefore keep the raises in a small class of their own, `StandingRaises`, with one optional `AlarmEvent` per alarm kind.

I store the event and not the finished request for two reasons. `RaisedRequest` already turns an event into a request, so sending it again follows the same path as the first time. The words are also chosen at that moment, so a keeper who has switched from Polish to English since the alarm was raised gets the restored notification in English. The details stay those of the original raise, so the pH value and the duration are the ones first reported, and I think that is right for a repeated notice.

The store needs an owner that lives in this source file, because the class declaration in the header stays as it is. `NotificationsSignals` is defined here, `DesktopNotifier` already holds a pointer to it, and it stands for the notifier's view of the service. It gets a private `m_raises` member and an accessor, `Raises()`. The object exists only when the bus was connected at construction, so `OnEvent` has to check `m_signals` for null. The two handlers that run on a bus answer or a bus signal do not need the check, since they are reached only with a bus.

The order of steps in the owner handler matters. First it sets all ids to 0, then it updates the availability, and then it goes through the alarm kinds. `SetAvailability` can emit `AvailabilityChanged`, and a receiver might react by feeding in an event. With the ids already dropped, that event cannot reuse an old one, and the slot it marks as waiting is skipped in the loop that follows.

A restart usually reaches us as two changes: the name is released, and then it gets a new owner. On the first the handler drops the ids and returns, keeping the raises. On the second it sends them. A direct replacement gives a single change with a non-empty new owner, and the same code handles it in one pass. I considered sending again as soon as the old owner leaves when the service is activatable, since the call would start it. That could bring the service back while the desktop session is closing, so I wait for an owner that somebody else starts or that an ordinary alarm event activates.

Slots with `waiting` set are skipped in that loop. The typical case is an activatable service started by our own `Notify`: the name gets its owner while the call is still pending, and sending the same raise again would only queue a duplicate in the slot. The pending answer sets the id anyway, because `OnNotifyAnswered` overwrites `shown.id` on both outcomes. This relies on the owner change arriving before the answer of the service it announces. The bus sends them in that order and Qt probably keeps it, but it is worth confirming on a private bus.

Forgetting a raise at the right moment is as important as keeping it. In `OnEvent` a raise is kept while the notifier is enabled, and every other event makes it forget that kind. This happens before the check of `m_enabled`. Otherwise an alarm that is cleared while notifications are switched off would stay remembered, and a service restart after switching them on again would announce an alarm that is over. If a new owner appears while notifications are disabled, the raise is forgotten instead of sent.

A failed `Notify` also forgets the raise. `Undelivered` hands it to a fallback such as the tray's balloon, and showing it again when a service turns up later would report it twice. There is one exception. If `shown.next` holds a request, the remembered raise may belong to that newer request and not to the one that failed, so it stays. The same rule prevents a loop: if a service crashes while handling our raise, the call fails, the raise is forgotten, and the restarted service does not receive it again.

`OnNotificationClosed` needs the same care. When the service reports our id as closed, for whatever reason, the keeper has dismissed it or it has run its time, so the raise must not return. To forget it I need the kind, so the loop runs over `kAllAlarmKinds` and looks up each slot. While a slot is waiting, though, the remembered raise is the one on its way, and the closed id belongs to its predecessor. In that case only the id is reset. A service that closes everything with this signal before it exits will not get the raises back, because I cannot tell such a signal from a dismissal reliably enough.

With these rules the earlier example changes. The pH alarm has id 7, the service leaves, and the slot goes to 0 while the raise stays in the store. A new owner appears, and the raise goes out with `replaces_id` 0 and comes back with, say, id 3. The clear then carries 3 and replaces our own notification. If the keeper acknowledges the alarm between the two owners, the raise is forgotten and the new service receives nothing for it. A slot with id 0 also no longer matches a foreign close of 7.

A test can use a fake service on a private bus that registers, releases and registers the name again. It should pin down that a shown raise arrives a second time with `replaces_id` 0, that the following clear uses the new id, and that a change of language shows in the repeated text. It should also check that nothing is repeated after an acknowledgement, a clear, a `NotificationClosed`, an undelivered `Notify`, or while disabled, including an alarm cleared during the disabled time. Callers will notice additional `Notify` calls after a service change, and an additional `Undelivered` if such a repeated call fails.

@@ -6,6 +6,8 @@
  * on its way, the newest request and any close are held in the slot and replayed when the answer
  * arrives. Availability is combined from two bus-daemon queries, an owner watcher and the outcome
  * of each Notify, and the notification service's own signals are matched back to slots by id.
+ * An id is only good for the service that gave it: when the service name changes hands all ids are
+ * dropped, and the raises that were still on screen are sent again to the new owner.
  */
 #include "alerts/desktop_notifier.h"
 
@@ -35,6 +37,25 @@
     return static_cast<std::size_t>(kind);
 }
 
+// The raises whose notifications should be on screen, at most one of each alarm kind. They outlive
+// the notification service, so that a new owner of its name can be given what the old one showed.
+// Kept as events and not as finished requests: a raise sent again is then worded in the language
+// chosen by that time.
+class StandingRaises {
+public:
+    // A newer raise of the same kind takes the place of the older one.
+    void Keep(const AlarmEvent& event) { m_events[IndexOf(event.Kind())] = event; }
+
+    // For a raise that must not come back: acknowledged, over, put away or left to the fallback.
+    void Forget(AlarmKind kind) { m_events[IndexOf(kind)].reset(); }
+
+    // A copy, because sending a raise again can lead to a change of what is kept here.
+    std::optional<AlarmEvent> Of(AlarmKind kind) const { return m_events[IndexOf(kind)]; }
+
+private:
+    std::array<std::optional<AlarmEvent>, std::size(kAllAlarmKinds)> m_events;
+};
+
 }  // namespace
 
 // The service's signals as Qt signals, so they connect like any other. No service name: a
@@ -51,6 +72,12 @@
         : QDBusAbstractInterface(QString(), QString::fromLatin1(DesktopNotifier::kPath),
                                  DesktopNotifier::kInterface, bus, parent) {}
 
+    // What the service should be showing for us, to be sent again when another one takes over.
+    StandingRaises& Raises() { return m_raises; }
+
+private:
+    StandingRaises m_raises;
+
 signals:
     void ActionInvoked(uint id, const QString& actionKey);
     void NotificationClosed(uint id, uint reason);
@@ -76,9 +103,34 @@
                                         QDBusServiceWatcher::WatchForOwnerChange, this);
     connect(m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
             [this](const QString&, const QString&, const QString& newOwner) {
+                // The ids were given by the previous owner. To the next one they mean nothing, or
+                // a notification of some other program. Dropped first, so that whoever reacts to
+                // AvailabilityChanged below cannot make use of them. A waiting slot gets its id
+                // from the answer.
+                for (Shown& shown : m_shown) {
+                    shown.id = 0;
+                }
                 // Only the owner half is updated, and activatable is carried over unchanged. An
                 // empty new owner means the name was released.
                 SetAvailability(!newOwner.isEmpty(), m_activatable);
+                if (newOwner.isEmpty()) {
+                    // The raises are kept until there is an owner to show them.
+                    return;
+                }
+                for (AlarmKind kind : kAllAlarmKinds) {
+                    const std::optional<AlarmEvent> raise = m_signals->Raises().Of(kind);
+                    // A waiting slot has a Notify on its way already, perhaps the very one that
+                    // made the bus start this service.
+                    if (!raise || ShownOf(kind).waiting) {
+                        continue;
+                    }
+                    if (!m_enabled) {
+                        // Gone from the screen while switched off, so it stays gone.
+                        m_signals->Raises().Forget(kind);
+                        continue;
+                    }
+                    Send(kind, RaisedRequest(*raise));
+                }
             });
     AskAvailability();
 }
@@ -132,8 +184,16 @@
 }
 
 void DesktopNotifier::OnEvent(const AlarmEvent& event) {
-    // When disabled, events are dropped entirely: nothing is sent or closed, and nothing is queued
-    // for later.
+    // Noted even when disabled: an alarm acknowledged or over in the meantime must not come back
+    // with the next notification service. Without a bus there is no service to come back to.
+    if (m_signals != nullptr) {
+        if (m_enabled && event.type == AlarmEvent::Type::Raised) {
+            m_signals->Raises().Keep(event);
+        } else {
+            m_signals->Raises().Forget(event.Kind());
+        }
+    }
+    // When disabled, nothing is sent or closed, and nothing is queued for later.
     if (!m_enabled) {
         return;
     }
@@ -235,6 +295,11 @@
     const QDBusPendingReply<quint32> reply = *call;
     if (reply.isError()) {
         shown.id = 0;
+        // The fallback is told of this one below, so a later owner must not show it as well. With
+        // a request held in the slot, the raise kept may be that newer one, and it stays.
+        if (!shown.next) {
+            m_signals->Raises().Forget(kind);
+        }
         // Only an unknown service marks the owner as gone. Other errors, such as a timeout, count
         // the call as undelivered but leave the availability unchanged.
         if (reply.error().type() == QDBusError::ServiceUnknown) {
@@ -296,10 +361,17 @@
     if (id == 0) {
         return;
     }
-    // A later notification of the kind must not replace one the keeper already put away.
-    for (Shown& shown : m_shown) {
-        if (shown.id == id) {
-            shown.id = 0;
+    // A later notification of the kind must not replace one the keeper already put away, and a new
+    // owner of the service must not bring it back.
+    for (AlarmKind kind : kAllAlarmKinds) {
+        Shown& shown = ShownOf(kind);
+        if (shown.id != id) {
+            continue;
+        }
+        shown.id = 0;
+        // While an answer is awaited, the raise kept is the one on its way, not the one closed.
+        if (!shown.waiting) {
+            m_signals->Raises().Forget(kind);
         }
     }
 }
